The slicer does not spend its threads well. With a thread count above 1 and more than one section, SliceToUSF starts that many workers and leaves the caller's thread idle while a section is unfinished, so it runs one thread more than was asked for. After a failure, both the constructor's parallel mesh passes and SliceToUSF keep starting work whose result is thrown away.

Please make the caller's thread one of the requested threads and let it slice while it would otherwise wait. Start no further chunk or section once one has failed. The file, the reported error, the progress and the cancel behaviour must stay as they are.

SliceToUSF computes workers as the smaller of _threadCount and _sectionCount when both are above 1, and starts that many threads. The caller's thread comes on top. For each section it asks cancel, waits on the condition variable sliced until the section's slot is ready, writes the layers and frees the slot. With _threadCount at 2, three threads therefore exist, and one of them sleeps whenever the next section is not ready.

RunChunks, which runs the constructor's mesh passes, counts differently. It starts its pool at t = 1 and then calls work(0) on the caller's thread, so the caller is one of the requested threads. The header also describes a thread count of 1 as the caller's thread only. The reading that fits both is that the number includes the caller, and SliceToUSF is the place that departs from it.

The second weakness concerns failures. In RunChunks a throwing body stores its exception_ptr and the loop simply fetches the next chunk. Every remaining chunk runs, although the function can only end by rethrowing. In SliceToUSF a failed section stores its error in its output, and the workers go on claiming sections as long as the ring has room. No section behind the failed one will ever be written, so that work is wasted too.

Both loops hand out work in rising order, and that makes an early end safe. When chunk c has failed, every chunk below c has already been fetched by some thread, and a fetched chunk is always run to its end. The lowest failing chunk is therefore still found, and the final scan over errors rethrows the same exception as today. For RunChunks an atomic flag, checked before each fetch, is enough. The order of the two steps matters: if the flag were checked after the fetch, a lower chunk could be fetched and then dropped, and its failure would be lost.

For the sections I can reuse the existing stop variable, which is already guarded by lock and already makes the workers leave. A thread that slices a section and gets an error sets stop in the same locked block that marks the slot ready. Sections claimed earlier still finish and become ready, because stop is only looked at when a new section is claimed. The caller's thread keeps writing the sections before the failed one and rethrows when it reaches the lowest failing section, so the error and the layers written before it do not change.

For the idle caller, the smallest change would be to start one worker fewer and leave the rest alone. That would fix the number of threads but waste one of them, since the caller would still only wait and write. With _threadCount at 2 a single worker would do all the slicing. The caller has to take sections itself for the count to be worth anything.

I do not want the caller to slice without regard to the writing, though. Its first duty is to write the section whose turn it is, because only writing frees slots for the others. So it looks at its own slot first. If that section is ready, it writes. If not, it claims the next free section, slices it and looks again. It waits on sliced only when its section is not ready and no section can be claimed.

That wait cannot hang. While the caller handles section s, done equals s. Either s is unclaimed, and then next equals s and the caller can claim it itself, or a worker has s and will mark it ready. Claims become possible again only when done rises, and only the caller raises it, so during the wait the ready mark is the only event of interest. With stop set by a failure, the failed section and all sections before it are already claimed, so the caller's section is always on its way.

The same loop covers the run without workers, so the separate branch for an empty pool can go. With one thread the ring has one slot. The caller finds section s not ready, claims it, slices it, finds it ready and writes it, which is the order of today. If creating threads throws system_error, the existing code carries on with fewer threads, and the caller now makes up for part of the loss instead of only stepping in when no worker started at all.

As an example, take 640 layers with sections of 64, which gives 10 sections, and _threadCount at 2. Today workers is 2 and ring is 4, and the caller sleeps while both workers slice. Afterwards threads is 2, ring is still 4, and the pool holds one thread. If that worker has claimed section 0 when the caller arrives, the caller claims section 1, slices it and then checks section 0 again. The slots are 0 and 1, so the two threads never share an output.

For the failure, keep that ring of 4 and let section 3 fail while done is 2. Today the workers may claim up to section 5, because next must stay below 6, and section 6 as well once section 2 is written. Afterwards nothing new is claimed once section 3 has set stop. Sections 4 and 5 are sliced only if they were claimed before that moment. In RunChunks with 245 chunks and a failure in chunk 0, all 245 bodies run today, while afterwards only those whose flag check came before the flag was set do.

There is a price. The caller may be in the middle of a later section when its own becomes ready, so that write, and the cancel question before the following section, can come later by up to about the time of one section. The ring keeps two slots per thread, as it does now, so the workers normally have room to go on meanwhile. Cancel is still asked once before each section, on the caller's thread, and progress is still reported after each layer there.

Sharing the slicing step between the workers and the caller also keeps the locking in one place. A small lambda tells whether the next section may be claimed, and another slices a claimed section and marks its slot. Both are declared before the joining guard, so they outlive every thread that uses them. Each thread needs a TWorkspace of its own. The caller already has one, used today only without workers, and the workers build theirs inside the thread function.

A test should slice one mesh with several sections at thread counts 1, 2 and more than the number of sections, and compare the files byte by byte. It should also check that a coordinate out of range still gives "slicing range exceeded" at each of these counts, from the constructor and from SliceToUSF, and that a cancel query answering true on its second call still ends in ECalculationTerminated. How many sections run after a failure depends on timing, so I would not assert a number there.

@@ -124,17 +124,22 @@
 };
 
 // Runs Body(c, t) for every chunk c in [0, Chunks) on up to Threads threads
-// t (0: the caller's); rethrows the failure of the lowest chunk.
+// t (0: the caller's). The chunks start in rising order and none starts
+// after a failure is known; rethrows the failure of the lowest chunk (all
+// chunks below a failed one have been taken before it and run to their end).
 template <class Body>
 void RunChunks(std::int32_t threads, std::int32_t chunks, Body&& body) {
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(chunks));
   std::atomic<std::int32_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&](std::int32_t thread) {
-    for (std::int32_t c; (c = next.fetch_add(1)) < chunks;) {
+    // Failed is asked before a chunk is taken: a taken chunk always runs.
+    for (std::int32_t c; !failed.load() && (c = next.fetch_add(1)) < chunks;) {
       try {
         body(c, thread);
       } catch (...) {
         errors[static_cast<std::size_t>(c)] = std::current_exception();
+        failed.store(true);
       }
     }
   };
@@ -628,10 +633,12 @@
   TQGS_SliceExporter_USF writer(stream, false, _layerCount, kUSFUnits, 1);
   LUM_ASSERT(writer.Units() == kUSFUnits, kModule);
 
-  // Sections are sliced ahead by the workers into a ring of outputs; the
-  // caller's thread asks Cancel, writes them in order and reports progress.
-  const std::int32_t workers = _threadCount > 1 && _sectionCount > 1 ? std::min(_threadCount, _sectionCount) : 0;
-  const std::int32_t ring = workers > 0 ? 2 * workers : 1;
+  // Sections are sliced ahead into a ring of outputs by up to _threadCount
+  // threads, the caller's among them. Only the caller's thread asks Cancel,
+  // writes the sections in order and reports progress; it slices as long as
+  // the section it has to write next is not ready.
+  const std::int32_t threads = std::min(_threadCount, _sectionCount);
+  const std::int32_t ring = threads > 1 ? 2 * threads : 1;
   TRegion region;
   std::vector<TSectionOutput> outputs;
   outputs.reserve(static_cast<std::size_t>(ring));
@@ -641,27 +648,37 @@
   std::condition_variable sliced, written;
   std::int32_t next = 0, done = 0;
   bool stop = false;
+  // Asked under the lock: section Next is wanted and its slot is free.
+  auto claimable = [&] { return !stop && next < _sectionCount && next < done + ring; };
+  // Slices a claimed section into its slot of the ring. A failure stays there
+  // until the section's turn to be written. Sections are claimed in rising
+  // order, so none that is unclaimed by then will be written: stop claiming.
+  auto slice = [&](std::int32_t s, TWorkspace& space) {
+    const std::size_t slot = static_cast<std::size_t>(s % ring);
+    TSectionOutput& out = outputs[slot];
+    try {
+      SliceSection(s, space, out);
+    } catch (...) {
+      out.error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ready[slot] = 1;
+      if (out.error) stop = true;
+    }
+    sliced.notify_all();
+  };
   auto work = [&] {
     TWorkspace space(&region);
     for (;;) {
       std::int32_t s;
       {
         std::unique_lock<std::mutex> guard(lock);
-        written.wait(guard, [&] { return stop || next >= _sectionCount || next < done + ring; });
-        if (stop || next >= _sectionCount) return;
+        written.wait(guard, [&] { return stop || next >= _sectionCount || claimable(); });
+        if (!claimable()) return;
         s = next++;
       }
-      TSectionOutput& out = outputs[static_cast<std::size_t>(s % ring)];
-      try {
-        SliceSection(s, space, out);
-      } catch (...) {
-        out.error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        ready[static_cast<std::size_t>(s % ring)] = 1;
-      }
-      sliced.notify_all();
+      slice(s, space);
     }
   };
   std::vector<std::thread> pool;
@@ -679,28 +696,31 @@
       for (std::thread& t : pool) t.join();
     }
   } join{pool, lock, stop, written};
-  for (std::int32_t t = 0; t < workers; ++t) {
+  for (std::int32_t t = 1; t < threads; ++t) {
     try {
       pool.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // fewer threads
     }
   }
-  TWorkspace space(&region);  // without workers
+  TWorkspace space(&region);  // of the caller's thread
   std::int32_t g = 0;
   for (std::int32_t s = 0; s < _sectionCount; ++s) {
     RaiseIfCancelled(cancel);
     const std::size_t slot = static_cast<std::size_t>(s % ring);
     TSectionOutput& out = outputs[slot];
-    if (pool.empty()) {
-      try {
-        SliceSection(s, space, out);
-      } catch (...) {
-        out.error = std::current_exception();
-      }
-    } else {
-      std::unique_lock<std::mutex> guard(lock);
-      sliced.wait(guard, [&] { return ready[slot] != 0; });
+    // Until section S is ready, slice whatever can be claimed (S itself when
+    // no worker has it); wait only when a worker has S and nothing is left
+    // to claim. Claims open up again only after S is written.
+    for (;;) {
+      std::int32_t claimed;
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        if (ready[slot] == 0 && !claimable()) sliced.wait(guard, [&] { return ready[slot] != 0; });
+        if (ready[slot] != 0) break;
+        claimed = next++;
+      }
+      slice(claimed, space);
     }
     if (out.error) std::rethrow_exception(out.error);
     const std::int32_t count = static_cast<std::int32_t>(out.countStarts.size()) - 1;
